Three window tests install a yield handler that captures their local variables by reference, and none of them removes it. Once such a test returns, or a failed check leaves it early, any later yield runs a handler whose variables no longer exist. One failure can then turn into a crash or a false result elsewhere. The check in the build test that no preview ran during the build also passes when the handler never ran. Each handler should end with its test, and each of these tests should fail plainly when no yield happened.

Three tests drive the window from inside a yield: one moves the current item during a preview, one clicks during a build, and one closes the window during a preview. Each of them calls setYieldHandler with a lambda that captures by reference. The captured locals are the yields counter, and button in the build test, plus labelDuringYield, previewDuringBuild or closedDuringPreview. The calls that follow run the preview or build, and then the checks read those locals.

The fault is one of lifetime. The function passed to setYieldHandler is global state of the engine, while the counter and the result variables live on the stack of a single test function. When the function returns, the handler is still installed and its references dangle. The same happens when QCOMPARE or QVERIFY fails, because both macros return from the function at that point.

Take the preview test as an example. If a yield happens after it has returned, the present handler executes ++yields on stack memory that no longer belongs to it, which is undefined behaviour. If that memory happens to hold 0, the result is 1. The handler then sends Home and Down to m_files and assigns to a QString that has already been destroyed.

Whether a yield really happens in that window depends on what Form1 does while it is torn down and when the next one starts. Form1 probably installs its own handler when it is constructed, which would hide the problem most of the time. I do not want the tests to rest on that, since the code that creates the lambda is the only place that knows how long its captures live.

There is a second weakness in the same construction. The build test initialises previewDuringBuild with "unchanged", which is exactly the value the later QCOMPARE expects. If the build never yields, the list remains as initialised and the comparison passes, although nothing was observed during the build. The close test has the opposite flaw: closedDuringPreview starts as true, so a missing yield fails with a check that reads as if the window had closed.

I could add setYieldHandler({}) at the end of each test, but a failed check returns before reaching that line, and this is the case where a clean state matters most. Clearing the handler in cleanup would cover early returns, yet it would separate the removal from the captures it protects. It would also leave the handler installed, with dead references, between the return of the test and the start of cleanup. An object with a destructor in the test function closes both gaps.

So I introduce a small class, FirstYieldStep, which installs the handler in its constructor and restores the default in its destructor. The engine header says that an empty function restores the default, so no other file has to change. In each test I declare the object after the locals that its step captures. Locals are destroyed in reverse order, so the handler is removed while those variables are still alive. The comment on the class states this rule, because the compiler does not enforce it.

The class also takes over the counter, since all three tests repeat the same ++yields == 1 test. It increments m_yields before it calls the step, as the present lambdas do, so a yield nested inside the step cannot start the step again. The handler captures this, so the object must not be copied, and Q_DISABLE_COPY rules that out. For the same reason the tests must not declare it const: the handler modifies m_yields long after construction.

The handlers differ in one respect that I have to preserve. The preview and build tests call QCoreApplication::processEvents() at every yield, including the first, while the close test does not process events at all. I make this an explicit constructor argument, Events::Process or Events::Leave, instead of giving all three the same behaviour. Processing events in the close test would exercise a different situation from the one it covers today.

With the counter in the class, ran() can report whether a yield occurred, and each test verifies it before reading its results. For the build test I also let previewDuringBuild start empty. With no yield at all, the present code compares "unchanged" with "unchanged" and passes that check. The new code stops at ran(), and even without that line an empty list would differ from the expected one. With at least one yield, the step stores the list it sees, which still holds just the marker item, and the comparison succeeds as before.

The new checks follow from what the tests already demand, so they hold with the program as it stands. In the preview test, labelDuringYield starts empty and must equal "File: Star Racer.rsn", which is possible only if the handler ran. In the close test, closedDuringPreview can become false only inside the handler. In the build test, the preview of "Star Racer.rsn" is requested from within the handler, and the test already expects that preview to have run once the build is over. No existing comparison is dropped or loosened.

The comments need some care too. The remark that pending events are processed at every yield moves to the place where the preview test creates its step, and the build test keeps its explanation that both requests arrive while the build is running. The class needs std::move for the function it stores, so I include the utility header. I see no need for a separate test of the helper, because the three tests use both of its modes and check ran() each time.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+
+// Installs a yield handler for one scope and runs the given step at the first yield only. The
+// destructor restores the default handler, so the step cannot run after the locals it captures are
+// gone, even when a failed check leaves the test early. Declare it after those locals.
+class FirstYieldStep {
+public:
+    // Whether each yield also processes pending events.
+    enum class Events { Process, Leave };
+
+    FirstYieldStep(Events events, YieldHandler step)
+        : m_step(std::move(step))
+    {
+        setYieldHandler([this, events] {
+            if (++m_yields == 1)
+                m_step();
+            if (events == Events::Process)
+                QCoreApplication::processEvents();
+        });
+    }
+    ~FirstYieldStep() { setYieldHandler({}); }
+
+    bool ran() const { return m_yields > 0; }
+
+private:
+    Q_DISABLE_COPY(FirstYieldStep)
+
+    YieldHandler m_step;
+    int m_yields = 0;
+};
 
 // Every test starts on the demo folder through startOnDemoFolder, with a new temporary folder and
 // a cleared message recorder.
@@ -166,22 +197,18 @@
 
     // The first yield of the preview of "Star Racer" lets a key move the
     // current item: that preview must not start in the middle of this one.
-    int yields = 0;
     QString labelDuringYield;
-    // The handler runs at each yield inside the preview. On the first yield, Home then Down make
-    // Castle Quest current while Star Racer is still being read.
-    setYieldHandler([&] {
-        if (++yields == 1) {
-            QTest::keyClick(m_files, Qt::Key_Home);
-            QTest::keyClick(m_files, Qt::Key_Down); // Castle Quest, the latest request
-            labelDuringYield = label();
-        }
-        // Every yield, including the first, processes pending events, so the key clicks are
-        // delivered during the preview.
-        QCoreApplication::processEvents();
+    // On the first yield, Home then Down make Castle Quest current while Star Racer is still being
+    // read. Every yield, including the first, processes pending events, so the key clicks are
+    // delivered during the preview.
+    FirstYieldStep atFirstYield(FirstYieldStep::Events::Process, [&] {
+        QTest::keyClick(m_files, Qt::Key_Home);
+        QTest::keyClick(m_files, Qt::Key_Down); // Castle Quest, the latest request
+        labelDuringYield = label();
     });
     m_form->filRSNNames_Click();
 
+    QVERIFY(atFirstYield.ran());
     // The label was still Star Racer during the yield, so Castle Quest's preview did not start
     // inside it. The names shown at the end come from the later request.
     QCOMPARE(labelDuringYield, QStringLiteral("File: Star Racer.rsn"));
@@ -201,22 +228,20 @@
     select(QStringLiteral("Star Racer.rsn"));
     auto *button = m_form->findChild<QPushButton *>(QStringLiteral("cmdAddFiles"));
 
-    int yields = 0;
-    QStringList previewDuringBuild{QStringLiteral("unchanged")};
-    setYieldHandler([&] {
-        if (++yields == 1) {
-            // This runs during the first yield of the build, so both requests arrive while it is
-            // still running.
-            QTest::mouseClick(button, Qt::LeftButton); // ignored: a build runs
-            m_form->filRSNNames_Click();               // waits for the build
-            previewDuringBuild = preview();
-        }
-        QCoreApplication::processEvents();
+    // Starts empty, so that the marker can only come from the list as it was during the build.
+    QStringList previewDuringBuild;
+    FirstYieldStep atFirstYield(FirstYieldStep::Events::Process, [&] {
+        // This runs during the first yield of the build, so both requests arrive while it is
+        // still running.
+        QTest::mouseClick(button, Qt::LeftButton); // ignored: a build runs
+        m_form->filRSNNames_Click();               // waits for the build
+        previewDuringBuild = preview();
     });
     // A marker item that stays in the list only if no preview ran during the build.
     m_form->findChild<QListWidget *>(QStringLiteral("lstFiles"))->addItem(QStringLiteral("unchanged"));
     button->click();
 
+    QVERIFY(atFirstYield.ran());
     QCOMPARE(previewDuringBuild, QStringList{QStringLiteral("unchanged")});
     // The playlist written from the two selected archives must equal the expected demo bytes.
     QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("RSN Playlist.m3u"))),
@@ -239,17 +264,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     select(QStringLiteral("Castle Quest.rsn"));
     bool closedDuringPreview = true;
-    int yields = 0;
-    setYieldHandler([&] {
-        if (++yields == 1) {
-            closedDuringPreview = m_form->close();
-            select(QStringLiteral("Star Racer.rsn"));
-            m_form->filRSNNames_Click(); // dropped: the window is closing
-        }
+    FirstYieldStep atFirstYield(FirstYieldStep::Events::Leave, [&] {
+        closedDuringPreview = m_form->close();
+        select(QStringLiteral("Star Racer.rsn"));
+        m_form->filRSNNames_Click(); // dropped: the window is closing
     });
     m_form->filRSNNames_Click();
     // close() returned false during the preview, yet the window is hidden once the preview has
     // finished, and Castle Quest's four names remain.
+    QVERIFY(atFirstYield.ran());
     QVERIFY(!closedDuringPreview);
     QCOMPARE(preview().size(), 4);
     QVERIFY(!m_form->isVisible());
